The pointer tests leave several edge cases of pointer presses in the input unchecked. They do not pin down these cases:

- a press that is scripted for a later time
- a press queued behind one that is already settled
- a wait that begins when a press has already been settled into a key
- asking for a waiting key that is not there
- checking or waiting for a key without any meaning given

They also do not check how often a press's meaning is asked. A regression here could lose a key or give a press a stale meaning. Please cover these cases against the present behaviour and keep the existing checks.

The contract in `console.h` says that a press gets its meaning when it reaches the front of the input, and that a press meaning nothing is dropped there. The key a press turned out to mean is then kept in the backend's `pressedKey`, ahead of everything still queued. That creates three states for a press: still in the script, settled but unread, and gone. The present tests visit these states mostly along the ordinary path, where every input is due at once and the caller supplies a meaning. The transitions at the edges are where a mistake would lose a key or use an outdated meaning.

The first gap is in the test double. `TestMeaning` has one piece of state, `pressesMeanEsc`, so a test can tell when the meaning was asked only by whether the result becomes `Esc`. It cannot tell how often the meaning was asked. I add a counter, `asked`, incremented on each call, and an expectation that the argument is a pointer press. An ordinary key such as `A` should never be handed to `meaningOf`, and putting that check in the double applies it to every test that uses the double.

A separate recording class would also work, but the fixture already owns one `TestMeaning`, and all but one of its tests pass that object. A counter there is smaller and leaves the mapping from cells to keys alone. The increment must come before the early returns, because otherwise a press that means `Esc` would go uncounted.

In the settling test the script is `pointerPress(5, 5)`, `pointerPress(2, 25)` and `A`. The first `keyWaiting` drops the press in row 5 and turns the one in row 25 into `F1`, which leaves one pending input. Today the test goes straight on to change the meaning. I call `keyWaiting` a second time and expect `asked` to be 2, one question for each press, so polling again must not repeat a question. I also ask `takeWaitingKey` for `B`, which is not in the script. It must return false, and the existing `takeWaitingKey(A)` that follows shows that the failed search did not remove `A`.

Next come two presses queued behind a settled one. For `pointerPress(2, 25)`, `pointerPress(5, 5)` and `pointerPress(4, 25)`, a single `keyWaiting` should settle the first press and leave two pending. Reading it gives `F1` with `asked` at 1. I then set `pressesMeanEsc`, and both remaining presses must read as `Esc`. If the input were settled eagerly, the press at (5, 5) would already have been dropped and the one at (4, 25) would already be `F1`, so this input separates the two behaviours clearly.

A press can also be scripted for later. With `pointerPress(2, 25)` due at 300 ms, `keyWaiting` must return false, the press must stay pending, and `asked` must stay 0, because an input that has not arrived has no meaning yet. I then use `platform::pause(300)` to move the virtual clock, after which the press counts as waiting and reads as `F1`. Pausing is better here than a blocking read, because `HeadlessConsole` lets a blocking read take a key early by advancing the clock, and that would skip the state I want to observe.

The existing wait test starts with a press that means nothing and an `A` due at 300 ms, so the wait has to run on until `A`. The opposite case is a wait that starts when a key is already settled. I script a press in row 25 and an `A` due at 300 ms, settle the press with `keyWaiting`, and then call `waitForKey`. It must return before the clock reaches 300, with `A` still pending, and the next two reads must give `F1` and then `A`. I compare the clock with less than 300 rather than with an exact value, since the point is only that the wait did not go on to the later key.

Without a meaning, the present test covers only `readKeyPress(nullptr)`, which skips two presses and returns `B`. The other two functions take the same null meaning, so I add them. `keyWaiting(nullptr)` on two presses must return false and leave nothing pending, even though those cells would mean something to `TestMeaning`. `waitForKey(nullptr)` must then pass over another press and stop at 300 ms, when `B` is due. I make this a separate test, so a failure names the function at fault and the existing read check stays as it is.

I leave one case out on purpose: a press that means itself, settled with a meaning and then read with none. The header does not clearly say whether such a press is still delivered or dropped, so a test would pin down an accident rather than a promise. Everything I do expect follows from the comments in `console.h`, `backend.h` and `headless_console.h` or from checks already in these tests, so it should hold for the program as it stands.

@@ -14,10 +14,13 @@
 const KeyPress A{'a', false}, B{'b', false}, Esc{0x1B, false}, F1{0x3B, true};
 
 // Row 25 means F1, column 1 means the press itself, anything else nothing. The state it reads
-// shows when the meaning was asked.
+// shows when the meaning was asked, the count how often.
 struct TestMeaning final : platform::PointerMeaning {
     bool pressesMeanEsc = false;
+    int asked = 0;
     std::optional<KeyPress> meaningOf(KeyPress press) override {
+        EXPECT_TRUE(press.isPointer()) << "only presses are asked about";
+        ++asked;
         if (pressesMeanEsc) return Esc;
         if (press.pointerY == 25) return F1;
         if (press.pointerX == 1) return press;
@@ -47,6 +50,9 @@
     console.pushKeys({pointerPress(5, 5), pointerPress(2, 25), A});
     EXPECT_TRUE(platform::keyWaiting(&meaning));
     EXPECT_EQ(console.pendingKeys(), 1u);
+    EXPECT_TRUE(platform::keyWaiting(&meaning));
+    EXPECT_EQ(meaning.asked, 2) << "a settled press is not asked about again";
+    EXPECT_FALSE(platform::takeWaitingKey(B)) << "no such key is waiting";
     // The meaning was taken when the press was settled, not when it is read.
     meaning.pressesMeanEsc = true;
     EXPECT_TRUE(platform::takeWaitingKey(A)) << "a key behind the settled one";
@@ -63,6 +69,28 @@
     EXPECT_EQ(platform::readKeyPress(&meaning), Esc);
 }
 
+TEST_F(Pointer, PressesBehindASettledOneAreNotAskedAboutYet) {
+    console.pushKeys({pointerPress(2, 25), pointerPress(5, 5), pointerPress(4, 25)});
+    EXPECT_TRUE(platform::keyWaiting(&meaning));
+    EXPECT_EQ(console.pendingKeys(), 2u);
+    EXPECT_EQ(platform::readKeyPress(&meaning), F1);
+    EXPECT_EQ(meaning.asked, 1);
+    meaning.pressesMeanEsc = true;  // in time for both presses left
+    EXPECT_EQ(platform::readKeyPress(&meaning), Esc);
+    EXPECT_EQ(platform::readKeyPress(&meaning), Esc);
+    EXPECT_FALSE(platform::keyWaiting(&meaning));
+}
+
+TEST_F(Pointer, APressNotYetDueIsNeitherWaitingNorAskedAbout) {
+    console.pushKey(pointerPress(2, 25), 0, 300);
+    EXPECT_FALSE(platform::keyWaiting(&meaning));
+    EXPECT_EQ(console.pendingKeys(), 1u);
+    EXPECT_EQ(meaning.asked, 0);
+    platform::pause(300);
+    EXPECT_TRUE(platform::keyWaiting(&meaning));
+    EXPECT_EQ(platform::readKeyPress(&meaning), F1);
+}
+
 TEST_F(Pointer, WaitingForAKeyPassesOverPressesThatMeanNothing) {
     console.pushKey(pointerPress(5, 5));
     console.pushKey(A, 0, 300);
@@ -71,8 +99,30 @@
     EXPECT_EQ(platform::readKeyPress(&meaning), A);
 }
 
+TEST_F(Pointer, WaitingForAKeyEndsAtOnceWhenAPressIsSettled) {
+    console.pushKey(pointerPress(2, 25));
+    console.pushKey(A, 0, 300);
+    EXPECT_TRUE(platform::keyWaiting(&meaning));
+    platform::waitForKey(&meaning);
+    EXPECT_LT(console.now(), 300u) << "the wait went on to the key behind the settled one";
+    EXPECT_EQ(console.pendingKeys(), 1u);
+    EXPECT_EQ(platform::readKeyPress(&meaning), F1);
+    EXPECT_EQ(platform::readKeyPress(&meaning), A);
+}
+
 TEST_F(Pointer, WithoutAMeaningEveryPressIsDropped) {
     console.pushKeys({pointerPress(3, 25), pointerPress(1, 1), B});
+    EXPECT_EQ(platform::readKeyPress(nullptr), B);
+}
+
+TEST_F(Pointer, WithoutAMeaningAPressIsNoWaitingKeyAndEndsNoWait) {
+    console.pushKeys({pointerPress(3, 25), pointerPress(1, 1)});
+    EXPECT_FALSE(platform::keyWaiting(nullptr));
+    EXPECT_EQ(console.pendingKeys(), 0u);
+    console.pushKey(pointerPress(3, 25));
+    console.pushKey(B, 0, 300);
+    platform::waitForKey(nullptr);
+    EXPECT_EQ(console.now(), 300u);
     EXPECT_EQ(platform::readKeyPress(nullptr), B);
 }
 
